The tests for the runtime's value texts rest mostly on short tables, and the random double test accepts a text that reads back correctly but is longer than it needs to be. Widen the coverage. Float reprs should be checked for shortness and for where the exponent form begins. Str reprs should read back over all code points that UTF-8 can hold and have the right quotes. Significant-digit texts should agree with C's general format, and integers should be checked beside powers of ten, the 64-bit end and the digit limit. The current checks must all stay.

The weakest spot is the random double test. It draws raw bits, takes `float_repr(x)`, parses the text with `std::from_chars`, and compares the bits of the result with the bits of `x`. That proves the text identifies the double. It does not prove the text is the shortest one, although shortest form is what the file's opening comment says floats are given in.

Worked by hand, 0.1 shows the hole. Both "0.1" and "0.10000000000000001" parse to the same double, so the present check would pass either text if 0.1 were drawn. A fallback to 17 digits for some range of doubles would go unnoticed unless a table row happened to fall inside that range. Random input is the right place to catch this, because a table cannot list enough doubles.

Shortness can be tested without a second shortest-form algorithm. I count the significant digits of the text, ask `format_sig_digits` for one digit fewer, and require that this shorter text does not read back to `x`. For "0.10000000000000001" the count is 17, the 16-digit text is "0.1", and that reads back to the same double, so the check fails as it should. For 123.456 the count is 6, the 5-digit text is "123.46", which is another double, so the check passes.

The tempting stronger claim is that the repr's digits equal the value correctly rounded to the same count. I avoid it because it is not always true. Just below a power of two the doubles lie closer together, so the correctly rounded digits can miss while another text of the same length still reads back. The claim about one digit fewer is safe: if no text of that length identifies the double, the rounded one does not either. A text with a single digit has nothing shorter to try and is skipped.

The shorter text can also round past the greatest double, in which case `std::from_chars` reports an error. The reading step therefore has to be able to say that there is no value. I move it into `read_double`, which returns an empty optional on an error or on trailing characters. The random test still demands both conditions that it demands today, because it requires a value before it compares bits.

Raw bits have a second drawback. They spread evenly over the binary exponents, and only about one in thirty of those lies between 1e-4 and 1e16, where the plain form is used. So the draw says little about the plain form or about the points where the layout switches. A separate sweep from 2**-20 up to 2**61 covers both switches densely. It requires an exponent exactly when `x < 1e-4 || x >= 1e16`, a decimal point in the plain form, and the same text after a minus sign for `-x`.

That rule can be stated on the double itself because the text reads back to it. A decimal text at or above 1e16 cannot parse to a double below 1e16, and the same argument holds at 1e-4. Two table rows pin the near side of each switch: 9999999999999998.0 stays plain, and 9.999999999999999e-05 takes the exponent form.

For strs, the table holds hand-picked characters. Its expected texts are exact, but it says nothing about a code point that would be dropped, doubled or given the wrong escape. Reading the repr back covers that. Strs of 256 consecutive code points reach U+10FFFF in a few thousand calls, with the surrogate blocks left out because UTF-8 cannot hold them. I prefer this to random strs, since the whole range is small enough to walk.

I do not try to decide in the sweep which characters are printable. That would need a copy of the Unicode tables in the test, and the table rows already sample the categories. The reader instead rejects what is wrong under any tables: a raw ASCII control character, an unescaped closing quote, an unknown escape, or an escape wider than the code point needs. U+00AD should come out as `'\xad'`, and a text of `'\u00ad'` would be refused even though it names the same character. I also give U+00AD and U+FFFF exact rows, since they are good samples of the two-digit and four-digit widths.

The choice of quotes depends on which characters occur together, so blocks of consecutive code points do not exercise it. Walking all strs of up to four pieces from a small alphabet does: both quotes, a backslash, a letter, a newline, an accented letter and a zero width space. The expected opening quote is double exactly when the text has a single quote and no double one, which is the rule the table's comment states.

For `format_sig_digits`, the header describes the result as that of `format(x, ".{n}g")`. On finite numbers C's `%g` follows the same rules for the exponent, trailing zeros and rounding, so `std::snprintf` is a suitable second source. I compare raw-bit doubles at 1 to 60 digits, and then the sixty-fourths from 0 to 64 at 1 to 6 digits. The second group matters because random bits almost never give an exact tie, while a value such as 0.125 at two digits is one. NaNs and infinities stay with the table, because C may write a sign on a NaN.

The integer additions are about neighbours. The kind table gains the lowest 64-bit int and the integer just below it, where the value passes from an inline int to a big one. A loop then takes the numbers around each power of ten from 10 up to 10**60, in both signs through `value_repr` and as positive numbers through `int_to_decimal`. The expected digits there are simple strings, so no parsing is required.

At the digit limit, the present repr test shows 10**5000 in short form and 10**4299 in full, which leaves a wide gap between them. I close it with 10**4300, which has 4301 digits and 14285 bits and so gives "<int of 14285 bits>". The number one closer to zero than -10**4300 has 4300 digits and must still be written out. A `value_repr` that judged by bit length alone would get one of the two wrong.

All random draws use fixed seeds, as the present test does, so a failure can be repeated. Failure messages carry the text, block or digit count concerned. The opening comment has to change too, because it describes random doubles as the only values that are read back. No code of the runtime is touched, and the present table rows and checks all keep their force.

@@ -2,8 +2,9 @@
  * Checks the texts that the runtime gives for its values: the repr of each kind, decimal integers,
  * quoted strs, and floats in shortest form or with a set number of significant digits. Most tests
  * walk a table of inputs and exact texts taken from Python's rules. The others build what a table
- * cannot show well: containers that hold themselves, integers around the digit limit, and random
- * doubles that are read back from their text.
+ * cannot show well: containers that hold themselves, integers around the digit limit, and sweeps
+ * over many strs and doubles. A sweep has no list of exact texts, so it reads each text back into a
+ * value or compares it with what the C library writes.
  */
 #include "runtime/text_forms.h"
 
@@ -12,8 +13,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_values.h"
 
@@ -29,6 +36,80 @@
 const char* const kDigitLimitMessage =
     "Exceeds the limit (4300 digits) for integer string conversion; use "
     "sys.set_int_max_str_digits() to increase the limit";
+
+// The double that the whole text stands for. A text with trailing characters that the parser
+// ignores gives nothing, and so does one beyond the range of a double.
+static std::optional<double> read_double(const std::string& text) {
+  double read = 0.0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return read;
+}
+
+// Counts the digits of a finite float's text without the exponent and the zeros at either end.
+static std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+static void append_utf8(std::string& text, std::uint32_t code) {
+  const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The str that a repr stands for, or nothing where Python would not write such a repr: a bare
+// closing quote or ASCII control inside, an unknown escape, or one wider than its code point needs.
+static std::optional<std::string> read_str_repr(std::string_view repr) {
+  if (repr.size() < 2 || repr.front() != repr.back()) return std::nullopt;
+  const char quote = repr.front();
+  if (quote != '\'' && quote != '"') return std::nullopt;
+  const std::string_view body = repr.substr(1, repr.size() - 2);
+  std::string text;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(body[at]);
+    if (body[at] == quote || byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (body[at] != '\\') {
+      text += body[at];
+      continue;
+    }
+    if (++at == body.size()) return std::nullopt;
+    std::size_t width = 0;
+    switch (body[at]) {
+      case 't': text += '\t'; continue;
+      case 'n': text += '\n'; continue;
+      case 'r': text += '\r'; continue;
+      case '\\':
+      case '\'': text += body[at]; continue;
+      case 'x': width = 2; break;
+      case 'u': width = 4; break;
+      case 'U': width = 8; break;
+      default: return std::nullopt;
+    }
+    if (body.size() - at <= width) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const first = body.data() + at + 1;
+    if (std::from_chars(first, first + width, code, 16).ptr != first + width) return std::nullopt;
+    if ((width == 4 && code < 0x100) || (width == 8 && code < 0x10000)) return std::nullopt;
+    append_utf8(text, code);
+    at += width;
+  }
+  return text;
+}
+
+// x in C's "%g" style; the buffer has room for the 60 digits that the tests ask for at most.
+static std::string c_general_format(double x, int n) {
+  char buffer[128];
+  const int size = std::snprintf(buffer, sizeof buffer, "%.*g", n, x);
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
 
 TEST(ValueRepr, ByKind) {
   struct Case {
@@ -42,6 +123,8 @@
       {PyValue::from_bool(false), "False"},
       {i(-42), "-42"},
       {PyValue::from_bigint(BigInt(1) << 64), "18446744073709551616"},
+      {i(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {PyValue::from_bigint(-(BigInt(1) << 63) - 1), "-9223372036854775809"},  // now a big int
       {PyValue::from_float(1.0), "1.0"},
       {make_list({i(1), s("a"), PyValue::none()}), "[1, 'a', None]"},
       {make_tuple({i(1)}), "(1,)"},
@@ -93,6 +176,9 @@
   const std::string digits = value_repr(PyValue::from_bigint(power(10, 4299)));
   EXPECT_EQ(digits.size(), 4300u);
   EXPECT_EQ(digits, "1" + std::string(4299, '0'));
+  // The two sides of the limit have the same bit length, so the digits must decide here too.
+  EXPECT_EQ(value_repr(PyValue::from_bigint(power(10, 4300))), "<int of 14285 bits>");
+  EXPECT_EQ(value_repr(PyValue::from_bigint(1 - power(10, 4300))), "-" + std::string(4300, '9'));
 }
 
 TEST(ValueRepr, ContainerHoldingItselfIsWrittenAsPythonDoes) {
@@ -151,6 +237,30 @@
     auto failed = int_to_decimal(too_long);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), PyError::value(kDigitLimitMessage));
+  }
+}
+
+TEST(IntToDecimal, NeighboursOfPowersOfTen) {
+  struct Case {
+    BigInt value;
+    std::string digits;
+  };
+  // The number of digits changes at each power of ten. From 10**19 on the values are big ints, so
+  // value_repr meets both integer kinds.
+  for (std::size_t zeros = 1; zeros <= 60; ++zeros) {
+    const BigInt ten_power = power(10, zeros);
+    const Case cases[] = {
+        {ten_power - 1, std::string(zeros, '9')},
+        {ten_power, "1" + std::string(zeros, '0')},
+        {ten_power + 1, "1" + std::string(zeros - 1, '0') + "1"},
+    };
+    for (const Case& c : cases) {
+      auto text = int_to_decimal(c.value);
+      ASSERT_TRUE(text.ok());
+      EXPECT_EQ(text.value(), c.digits);
+      EXPECT_EQ(value_repr(PyValue::from_bigint(c.value)), c.digits);
+      EXPECT_EQ(value_repr(PyValue::from_bigint(-c.value)), "-" + c.digits);
+    }
   }
 }
 
@@ -176,11 +286,44 @@
       {"\xc2\x85", "'\\x85'"},                     // a C1 control
       {"\xe2\x80\x8b", "'\\u200b'"},               // zero width space (Cf)
       {"\xe2\x80\xa8", "'\\u2028'"},               // line separator
+      {"\xc2\xad", "'\\xad'"},                     // soft hyphen (Cf)
+      {"\xef\xbf\xbf", "'\\uffff'"},               // the last code point of four hex digits
       {"\xf3\xa0\x80\x81", "'\\U000e0001'"},       // language tag (Cf)
       {"\xf4\x8f\xbf\xbf", "'\\U0010ffff'"},       // unassigned
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},  // an emoji is printable
   };
   for (const Case& c : cases) EXPECT_EQ(str_repr(c.text), c.repr) << c.text;
+}
+
+TEST(StrRepr, EveryCodePointReadsBack) {
+  // Each str holds 256 neighbouring code points. Which of them are printable is left to the table
+  // above; here each must come back, whether it was escaped or not.
+  for (std::uint32_t block = 0; block <= 0x10FF; ++block) {
+    if (block >= 0xD8 && block <= 0xDF) continue;  // surrogates, which UTF-8 cannot hold
+    std::string text;
+    for (std::uint32_t low = 0; low < 0x100; ++low) append_utf8(text, (block << 8) | low);
+    const std::string repr = str_repr(text);
+    ASSERT_EQ(read_str_repr(repr), text) << "block " << block;
+    ASSERT_EQ(value_repr(s(text)), repr) << "block " << block;
+  }
+}
+
+TEST(StrRepr, QuoteChoiceInShortStrs) {
+  // Walks all strs of up to four of these pieces, shortest first.
+  const char* const pieces[] = {"'", "\"", "\\", "a", "\n", "\xc3\xa9", "\xe2\x80\x8b"};
+  std::vector<std::string> texts = {""};
+  for (int length = 0; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      const bool has_single = text.find('\'') != std::string::npos;
+      const bool has_double = text.find('"') != std::string::npos;
+      const std::string repr = str_repr(text);
+      ASSERT_EQ(read_str_repr(repr), text) << repr;
+      ASSERT_EQ(repr.front(), has_single && !has_double ? '"' : '\'') << repr;
+      for (const char* piece : pieces) longer.push_back(text + piece);
+    }
+    texts.swap(longer);
+  }
 }
 
 TEST(FloatRepr, PythonTexts) {
@@ -194,7 +337,9 @@
       {0.1, "0.1"},
       {1e16, "1e+16"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the double just below 1e16
       {0.0001, "0.0001"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},  // the double just below 0.0001
       {0.00001, "1e-05"},
       {5e-324, "5e-324"},
       {2.5e-310, "2.5e-310"},
@@ -222,13 +367,32 @@
     const double x = std::bit_cast<double>(random());
     if (!std::isfinite(x)) continue;
     const std::string text = float_repr(x);
-    double read = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    ASSERT_EQ(error, std::errc()) << text;
-    // Without this check, a text with trailing characters that the parser ignores would pass.
-    ASSERT_EQ(end, text.data() + text.size()) << text;
+    const std::optional<double> read = read_double(text);
+    ASSERT_TRUE(read.has_value()) << text;
     // Comparing bits also tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(x)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(x)) << text;
+    // The text is the shortest only if one digit fewer no longer gives x.
+    const std::size_t digits = significant_digits(text);
+    if (digits > 1) {
+      ASSERT_NE(read_double(format_sig_digits(x, digits - 1)), x) << text;
+    }
+  }
+}
+
+TEST(FloatRepr, ExponentFormFollowsMagnitude) {
+  // Raw bits seldom fall between 1e-4 and 1e16, where the plain form is used. These doubles run
+  // from 2**-20 up to 2**61 and so lie densely on both sides of each switch.
+  std::mt19937_64 random(20240608);
+  for (int draw = 0; draw < 5000; ++draw) {
+    const int exponent = static_cast<int>(random() % 81) - 20;
+    const double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+    const double x = std::ldexp(1.0 + fraction, exponent);
+    const std::string text = float_repr(x);
+    const bool has_exponent = text.find('e') != std::string::npos;
+    ASSERT_EQ(read_double(text), x) << text;
+    ASSERT_EQ(has_exponent, x < 1e-4 || x >= 1e16) << text;
+    ASSERT_TRUE(has_exponent || text.find('.') != std::string::npos) << text;
+    ASSERT_EQ(float_repr(-x), "-" + text);
   }
 }
 
@@ -271,5 +435,23 @@
   for (const Case& c : cases) EXPECT_EQ(format_sig_digits(c.x, c.n), c.text) << c.x << " " << c.n;
 }
 
+TEST(FormatSigDigits, AgreesWithCGeneralFormat) {
+  // For finite numbers Python's "g" and C's "%g" follow the same rules.
+  std::mt19937_64 random(20240609);
+  for (int draw = 0; draw < 5000; ++draw) {
+    const double x = std::bit_cast<double>(random());
+    if (!std::isfinite(x)) continue;
+    const int n = 1 + draw % 60;
+    ASSERT_EQ(format_sig_digits(x, static_cast<std::uint64_t>(n)), c_general_format(x, n)) << n;
+  }
+  // Random bits hardly ever give an exact tie, but many sixty-fourths are ties at a few digits.
+  for (int step = 0; step <= 4096; ++step) {
+    const double x = step / 64.0;
+    for (int n = 1; n <= 6; ++n) {
+      ASSERT_EQ(format_sig_digits(x, static_cast<std::uint64_t>(n)), c_general_format(x, n)) << n;
+    }
+  }
+}
+
 }  // namespace text_forms_test
 }  // namespace ob::rt
